Someone who starts Kestrix Update from a Windows shortcut has no practical way to keep a session out of the update history. The only switch is the KESTRIX_NO_HISTORY environment variable, and a shortcut does not set one. This matters on shared or workshop computers, where other people's gamepads pass through. Please accept `--no-history` on the command line: the window opens as usual, but the history is neither written nor consulted for that window. The usage text should list the option and say what the user gives up. `--help` and `--version` should still answer when they follow it.

The command line of this program can only end it today. `AnswerCommandLine` walks over the arguments, and an argument that is not one of the help or version spellings reaches the `unknown option` message and returns 2. No argument can change how the window behaves. `main` then calls `CHistoryStore::ForThisUser()` unconditionally. That function already returns null when `KESTRIX_NO_HISTORY` is 1, so running without a history is a supported state. What is missing is a way to ask for it for one window, without changing the environment.

The need therefore has two parts: the parser must be able to accept an argument and go on, and `main` must learn what was accepted. I keep the `int` result, because its meaning is clear and `main` relies on it: zero or more is an exit code, and -1 means show the window. The options travel in a small struct, `CWindowOptions`, passed by reference, with `useHistory` true by default. Another special return value beside -1 would also carry this one choice, but it would mix exit codes with settings and would not combine with a second option later.

The simplest alternative is to set `KESTRIX_NO_HISTORY` inside the process when the option is given and leave the rest alone. I reject it because it hides a plain local decision in global state, and `main` would no longer show why there is no history. Choosing null where `history` is initialised is more direct. The existing `if (history)` check already handles a null pointer, so the block below it needs no change, and with the option `ForThisUser()` is not called at all. The environment variable keeps its effect, since without the option `main` still calls `ForThisUser()`, which honours it.

Some concrete command lines show the difference. With `--no-history` alone, the present loop prints `kestrix-update: unknown option '--no-history'` followed by the usage text and returns 2. With the change, the loop sets `useHistory` to false, continues, runs out of arguments and yields -1, so the window opens and `history` is null. With `--no-history --help`, the present code also stops at the first argument with 2, while the new code passes over it, shows the help and returns 0. With `--no-history --bogus` the result is 2 both times, but the message now names `--bogus`, which is the argument that is really wrong.

Switching the history off has a cost that the user should know before choosing it. The dialog uses the history for more than recording: it also notes a gamepad whose last update did not complete and opens the chooser at that package. Without a store that note cannot appear. A successful update made this way also leaves no record, so a later ordinary window will probably still report the older, incomplete run for the same gamepad. I accept both, because a history that is consulted but not written would be harder to explain. The usage text therefore says that no earlier incomplete update is mentioned, and does not speak of recording alone.

Other edge cases are small. Giving the option twice sets the same flag twice. The order of arguments still matters in one respect: `--help` or `--version` ends the program as soon as it is reached, so whatever follows it is not examined, as today. The usage text is also printed after an unknown option, so the new lines appear there too. The comment above `AnswerCommandLine` has to mention `options`, because the function now does more than answer.

A test should start the program with `--no-history --version` and expect the version text and exit code 0, and with `--no-history --bogus` and expect 2 and a message naming `--bogus`. For the history itself, a check could run the window with the option against a fresh user folder and confirm that no history file appears after a transfer. A start without arguments should still record its transfer as it does now.

@@ -10,16 +10,26 @@
 namespace {
 constexpr const char* kCaption = "Kestrix Update";
 constexpr const char* kUsage =
-    "Usage: kestrix-update [--help] [--version]\n\n"
+    "Usage: kestrix-update [--help] [--version] [--no-history]\n\n"
     "Shows the Kestrix Update window, which puts new firmware on the Kestrix USB gamepad:\n"
     "move the gamepad's mode switch to 'D', connect it, click \"USB Update\" and choose the\n"
     "firmware package.\n\n"
     "  --help, -h, /?   show this text and end\n"
-    "  --version        show the program's version and end\n";
+    "  --version        show the program's version and end\n"
+    "  --no-history     leave the update history alone: record no update of this window in it,\n"
+    "                   and tell of no earlier update that did not complete\n";
+
+// What the command line asks of the window, when it does not ask the program to end.
+struct CWindowOptions {
+    // False with --no-history: the history is neither written nor read, whatever the
+    // environment says.
+    bool useHistory = true;
+};
 
 // --help and --version are answered without a window, as on Linux: in the console that
-// started the program, else in a message box. -1: no option asked to end, show the window.
-int AnswerCommandLine() {
+// started the program, else in a message box. -1: no option asked to end, show the window
+// as `options` then says.
+int AnswerCommandLine(CWindowOptions& options) {
     for (const std::string& argument : ProgramArguments()) {
         if (argument == "--help" || argument == "-h" || argument == "/?") {
             TellUser(std::string(kUsage) + "\n" + DescribePolicy(LoadUpdatePolicy()) + "\n",
@@ -30,6 +40,11 @@
             TellUser(std::string("kestrix-update ") + KESTRIX_VERSION + "\n", kCaption, false);
             return 0;
         }
+        // An option for the window ends nothing: the arguments after it still count.
+        if (argument == "--no-history") {
+            options.useHistory = false;
+            continue;
+        }
         TellUser("kestrix-update: unknown option '" + argument + "'\n\n" + kUsage, kCaption, true);
         return 2;
     }
@@ -38,14 +53,18 @@
 }  // namespace
 
 int main() {
-    if (const int ended = AnswerCommandLine(); ended >= 0) {
+    CWindowOptions options;
+    if (const int ended = AnswerCommandLine(options); ended >= 0) {
         return ended;
     }
     // Read once, before the window that uses it: the administrator's word holds for every
     // update of this window.
     const CUpdatePolicy policy = LoadUpdatePolicy();
     const std::unique_ptr<CHidBackend> backend = MakeSystemHidBackend();
-    const std::unique_ptr<CHistoryStore> history = CHistoryStore::ForThisUser();
+    // Null with --no-history, as when the environment switches the history off: the window
+    // then works without one.
+    const std::unique_ptr<CHistoryStore> history =
+        options.useHistory ? CHistoryStore::ForThisUser() : nullptr;
     CWin32UpdateWindow window(*backend);
     if (history) {
         // The window has no console: its one warning goes where its debug output goes.
